The tests for a turning face on the strip watch only one situation: a plain loop, polled three blocks at a time, whose host stops and never starts again. A fault that appears only once the host resumes, while the face is marked or selected, as the reels turn on, or at another polling rate would pass unnoticed. One comment also says that a press on a reel scratches, yet nothing checks it. Please cover those situations, with presses on both reels until their release, and keep every check that the tests make today.

The present tests hold the right kind of checks, but they apply them to a very narrow scene. The fixture's `tick()` always runs three blocks, nothing in the tests I am touching marks or selects the face, and the host goes from playing to stopped and stays there. The turning part is a shortcut for drawing and repainting, so its likely faults lie in the transitions and combinations that this scene leaves out.

The repaint test shows this well. It asks for one repaint per tick while the reels turn, then stops the host, expects `getTurningPart()` to be null, and finally expects no repaints at all. It ends there. If the part failed to come back when the host plays again, or if the face fell back to repainting itself whole, the test would still pass.

I therefore let that test go on. While the face stands still, I check that it is not animating and that `getShownReelAngle()` is 0, which is what the face class documents for a face that does not animate. Then I set `host.playing` back to true, give the strip a few ticks to repaint for the change, clear the recorded areas and take one more tick. That tick must give exactly one area, equal to the part's bounds.

I fetch the part again after the restart instead of using the `part` pointer from the top of the test. The part is null while the face is still, so the old pointer may no longer be valid, and the face is the only safe source for the current one.

A marked face is the second gap. The face class documents that on an ordinary tick it repaints the turning middle and, while marked, the ring of the marching outline. The existing condition of one area per tick cannot apply there, and I do not want to fix how many rectangles make up the ring, because that is a detail of the face. What matters is that no repaint covers the middle except the part's own.

So the new case takes the centre of the part and looks at every recorded area that contains it. There must be exactly one such area, and it must equal the part's bounds. The total must also be greater than one, which shows that the outline was repainted as well. If the face repainted all of itself on top of the part, two areas would contain the centre and the case would fail. The first tick after marking may well repaint the whole face, so I start recording only after it.

Two tests now need a recorder on the grid, and installing one takes three lines with two easy mistakes: forgetting who owns the object, and forgetting that installing it repaints. I put those lines into `watchRepaints`. I considered the shared `RepaintCounter` from the test support instead, but it gathers areas into a rectangle list, which may merge or split them. The marked case needs each repaint as it arrived, so `InvalidatedAreas` stays.

The picture comparison has the same narrowness. It renders the strip at densities 1 and 2, with the part shown and with it hidden, and allows a difference of at most 1 per channel, but only at the one reel angle that `SetUp` leaves. I keep the tolerance and both densities and turn the loop into a local lambda, so that the same comparison runs for the first position, for three later positions, for a selected face and for a face marked to move.

The selected case needs a guard of its own. If the selection never reached the picture, comparing the two ways of drawing would succeed without proving anything. I therefore render the strip before and after selecting tape 0 and require the pictures to differ. The clock does not move between those two renders, so the selection is the only difference. For the marked face, `getTagWord()` must be `MOVE` before the comparison; the state tag is worth having there because the face class describes it as lying over a turning reel.

The comment about a press on a reel claims more than its check proves. The present line asks which component the grid finds at the centre of the left reel, and stops there. I leave it alone and add a case that goes through both reels: the grid must find the face at the reel's centre, a press must make `isScratching()` true without starting a drag, and the release must make it false again. The press lands half a radius above the centre, because an angle measured around the centre itself means nothing. I send the events straight to the face, since the lookup in the grid already covers the path through the part.

The rate test polls 60 times at three blocks a tick, which is 180 blocks in all. I run it at one, three and six blocks a tick, with `180 / blocks` ticks each, so the runs have 180, 60 and 30 ticks and cover the same stretch of playing. The middle run is today's test unchanged in strength. Keeping the total fixed matters because the test requires more than one full turn; 60 ticks of a single block would cover only a third of the stretch and might not reach it.

Six blocks is a deliberate upper limit. The sum of shown turns relies on taking the shorter way round between two polls, which is correct only while the reels move less than half a turn in between. With the rig's 512 frames at 48 kHz, six blocks last 64 ms, and at the documented maximum of 2.5 turns a second that is 0.16 of a turn. A much longer tick would make the test itself ambiguous.

The present code writes that shorter way round twice, with the same `std::floor` expression on `d` and on `off`. I move it into `shortWayRound`. Take a shown angle that goes from 6.2 to 0.1 radians: the raw difference is -6.1, the floor term is -1, and the result is about 0.183, under the present lines and the new ones alike. The exact angle becomes `getReelAngle()` times pi, without first taking its fraction, because the helper discards whole turns anyway. A reel angle of 2.5 units gives 2.5 pi now and half a pi before, which are the same position.

The bounds all stay: half a step plus 1.0e-6 for each poll, more than two pi in total, and agreement of the sums within one step. `tick` takes the number of blocks with a default of 3, so the calls that pass nothing run as they do today. What still has to be confirmed by running the suite is the behaviour I take from the face's documentation, mainly that a few ticks are enough after the host resumes. I expect they are, because the existing stop case settles after a single tick.

@@ -28,10 +28,10 @@
         ASSERT_TRUE (face().isAnimating());
     }
 
-    /** The host plays on by a few blocks and the strip polls, with the clock where they end. */
-    void tick()
-    {
-        strip.rig.runBlocks (3);
+    /** The host plays on by some blocks and the strip polls, with the clock where they end. */
+    void tick (int blocks = 3)
+    {
+        strip.rig.runBlocks (blocks);
         strip.clock.now = strip.rig.processor.getMeter().readPosition().timeMs;
         strip.strip->refresh();
     }
@@ -71,6 +71,15 @@
 
     std::vector<juce::Rectangle<int>> areas;
 };
+
+/** Records the repaints that reach a component, which owns the record from then on. */
+InvalidatedAreas& watchRepaints (juce::Component& component)
+{
+    auto& repaints = *new InvalidatedAreas();
+    component.setCachedComponentImage (&repaints);
+    repaints.areas.clear(); // installing it repaints
+    return repaints;
+}
 
 /** The largest difference of one channel between two images of one size, premultiplied. */
 int largestDifference (const juce::Image& a, const juce::Image& b)
@@ -88,13 +97,17 @@
         }
     return largest;
 }
+
+/** The turn between two angles (radians) taken the shorter way round: whole turns dropped. */
+double shortWayRound (double radians)
+{
+    return radians - juce::MathConstants<double>::twoPi * std::floor (radians / juce::MathConstants<double>::twoPi + 0.5);
+}
 } // namespace
 
 TEST_F (TurningStrip, ATurningFaceRepaintsOnlyItsTurningMiddleAndAStillOneNothing)
 {
-    auto& repaints = *new InvalidatedAreas();
-    strip.strip->getGridComponent().setCachedComponentImage (&repaints); // the grid owns it
-    repaints.areas.clear();                                              // installing it repaints
+    auto& repaints = watchRepaints (strip.strip->getGridComponent());
     tick();
     const auto* part = face().getTurningPart();
     ASSERT_NE (part, nullptr);
@@ -117,6 +130,40 @@
     tick();
     tick();
     EXPECT_TRUE (repaints.areas.empty());
+    EXPECT_FALSE (face().isAnimating());
+    EXPECT_EQ (face().getShownReelAngle(), 0.0f) << "the reels of a still face are not shown turned";
+
+    // The host plays again: the part is back, and again all that a tick repaints.
+    strip.rig.host.playing = true;
+    for (int i = 0; i < 4; ++i)
+        tick();
+    const auto* partAgain = face().getTurningPart();
+    ASSERT_NE (partAgain, nullptr);
+    repaints.areas.clear();
+    tick();
+    ASSERT_EQ (repaints.areas.size(), 1u);
+    EXPECT_EQ (repaints.areas[0], partAgain->getBounds());
+}
+
+TEST_F (TurningStrip, AMarkedTurningFaceRepaintsItsOutlineAndItsMiddleButNotAllOfItself)
+{
+    facetest::Stage { strip.rig.processor }.marked (0, false);
+    tick(); // the face changes as a whole
+    ASSERT_EQ (face().getTagWord(), juce::String ("COPY"));
+    const auto* part = face().getTurningPart();
+    ASSERT_NE (part, nullptr);
+
+    auto& repaints = watchRepaints (strip.strip->getGridComponent());
+    tick();
+    int overTheMiddle = 0;
+    for (const auto& area : repaints.areas)
+        if (area.contains (part->getBounds().getCentre()))
+        {
+            ++overTheMiddle;
+            EXPECT_EQ (area, part->getBounds());
+        }
+    EXPECT_EQ (overTheMiddle, 1) << "the outline's repaints leave the middle to the part";
+    EXPECT_GT (repaints.areas.size(), 1u) << "the outline marches on";
 }
 
 TEST_F (TurningStrip, TheTurningPartDrawsWhatTheFaceWouldAndLetsTheMouseThroughToTheReels)
@@ -125,16 +172,54 @@
     ASSERT_NE (part, nullptr);
     EXPECT_TRUE (part->isOpaque());
 
-    for (const auto density : { 1.0f, 2.0f })
-    {
-        const auto [through, itself] = bothWays (density);
-        EXPECT_LE (largestDifference (through, itself), 1) << "density " << density;
-    }
+    const auto expectOnePicture = [this] (const char* shown)
+    {
+        for (const auto density : { 1.0f, 2.0f })
+        {
+            const auto [through, itself] = bothWays (density);
+            EXPECT_LE (largestDifference (through, itself), 1) << shown << ", density " << density;
+        }
+    };
+    expectOnePicture ("a plain loop");
+    for (int i = 0; i < 3; ++i)
+    {
+        tick();
+        expectOnePicture ("the reels turned on");
+    }
+
+    const auto plain = uitest::render (*strip.strip);
+    strip.strip->setSelectedTape (0);
+    ASSERT_TRUE (face().isSelected());
+    EXPECT_FALSE (uitest::samePixels (plain, uitest::render (*strip.strip))) << "the selection shows";
+    expectOnePicture ("selected");
+
+    facetest::Stage { strip.rig.processor }.marked (0, true);
+    tick();
+    ASSERT_EQ (face().getTagWord(), juce::String ("MOVE"));
+    expectOnePicture ("selected and marked");
 
     // A press on a reel reaches the face beneath, which scratches.
     auto& grid = strip.strip->getGridComponent();
     const auto reel = juce::Point<float> (LoopTape::leftReelX, LoopTape::reelY).transformedBy (face().getTransform()).roundToInt();
     EXPECT_EQ (grid.getComponentAt (reel), &face());
+}
+
+TEST_F (TurningStrip, APressOnEitherReelScratchesUntilItsRelease)
+{
+    auto& grid = strip.strip->getGridComponent();
+    for (const auto x : { LoopTape::leftReelX, LoopTape::rightReelX })
+    {
+        SCOPED_TRACE (testing::Message() << "the reel at " << x);
+        const juce::Point<float> centre { x, LoopTape::reelY };
+        EXPECT_EQ (grid.getComponentAt (centre.transformedBy (face().getTransform()).roundToInt()), &face());
+
+        const auto press = centre.translated (0.0f, -0.5f * LoopTape::reelRadius); // off the centre, where an angle has a meaning
+        face().mouseDown (facetest::mouseAt (face(), press, press));
+        EXPECT_TRUE (face().isScratching());
+        EXPECT_FALSE (face().isDragging());
+        face().mouseUp (facetest::mouseAt (face(), press, press));
+        EXPECT_FALSE (face().isScratching());
+    }
 }
 
 TEST_F (TurningStrip, TheTurningPartFollowsTheFaceAndGoesWithIt)
@@ -159,27 +244,27 @@
 TEST_F (TurningStrip, TheReelsAreShownTurningAtTheFacesRate)
 {
     const auto step = juce::MathConstants<double>::twoPi / ReelFrames::turnSteps;
-    double shownTurns = 0.0;
-    auto lastShown = (double) face().getShownReelAngle();
-    const auto firstAngle = face().getReelAngle();
-    for (int i = 0; i < 60; ++i)
-    {
-        tick();
-        const auto shown = (double) face().getShownReelAngle();
-        auto d = shown - lastShown;
-        d -= juce::MathConstants<double>::twoPi * std::floor (d / juce::MathConstants<double>::twoPi + 0.5);
-        shownTurns += d;
-        lastShown = shown;
-
-        // Shown within half a step of the turn the face computes (two units a turn).
-        const auto exact = juce::MathConstants<double>::twoPi * (face().getReelAngle() * 0.5 - std::floor (face().getReelAngle() * 0.5));
-        auto off = shown - exact;
-        off -= juce::MathConstants<double>::twoPi * std::floor (off / juce::MathConstants<double>::twoPi + 0.5);
-        EXPECT_LE (std::abs (off), step / 2.0 + 1.0e-6);
-    }
-    const auto turned = (face().getReelAngle() - firstAngle) * juce::MathConstants<double>::pi;
-    EXPECT_GT (turned, juce::MathConstants<double>::twoPi) << "the test watches more than a turn";
-    EXPECT_NEAR (shownTurns, turned, step);
+    for (const int blocks : { 1, 3, 6 }) // polled more and less often over the same stretch of playing
+    {
+        SCOPED_TRACE (testing::Message() << blocks << " blocks a tick");
+        double shownTurns = 0.0;
+        auto lastShown = (double) face().getShownReelAngle();
+        const auto firstAngle = face().getReelAngle();
+        for (int i = 0; i < 180 / blocks; ++i)
+        {
+            tick (blocks);
+            const auto shown = (double) face().getShownReelAngle();
+            shownTurns += shortWayRound (shown - lastShown);
+            lastShown = shown;
+
+            // Shown within half a step of the turn the face computes (two units a turn).
+            const auto exact = face().getReelAngle() * juce::MathConstants<double>::pi;
+            EXPECT_LE (std::abs (shortWayRound (shown - exact)), step / 2.0 + 1.0e-6);
+        }
+        const auto turned = (face().getReelAngle() - firstAngle) * juce::MathConstants<double>::pi;
+        EXPECT_GT (turned, juce::MathConstants<double>::twoPi) << "the test watches more than a turn";
+        EXPECT_NEAR (shownTurns, turned, step);
+    }
 }
 
 //==============================================================================
